The record notice test takes nearly all its evidence from the stored picture. When the picture is being regenerated with GOLDEN_UPDATE=1, no comparison happens. A pop-up that draws nothing would then pass and be saved as the new reference. Please make RecordNoticePopup also check the steps that lead to the picture. It should check that posting the notice draws nothing by itself, that what gets posted is a whole pop-up request, that handling it yields a mapped pop-up window, and that this window's area shows both dark and light dots. The picture comparison stays.

RecordNoticePopup checks three things about the notice today. Exactly one message reaches the engine queue, `GUI_HandlePopupRequest` returns something other than null, and the final frame matches "record_notice_910". The first two are thin: a count and a pointer. Everything else about the notice rests on the picture.

That is a weak spot because `golden::Matches` does not compare when GOLDEN_UPDATE is 1. It writes the frame to the reference file and returns success. Suppose a change elsewhere leaves the pop-up created but unpainted. One message is still posted, the window is not null, and an update run records an empty screen as correct. Every later run then agrees with that empty reference. Someone has to look at the new image to notice, and the test gives them no help.

Even in a normal run, a picture mismatch says little about where the chain broke. The notice passes through a request, a handler, a window and a paint pass, and the failure only reports the differing dots and the frame as drawn. I want an expectation at each step so that a failure points at the step that went wrong.

The pop-up interface already states most of what I need. A request is message 0x8023 with 116 bytes, `GUI_DecodePopupRequest` returns 0 for anything that is not a whole request, and each of the three texts includes its terminating NUL. A pop-up's record has widget class 7. These are contracts, so I can pin them without guessing at layout. I use the named constants for the number and the size, so the test does not repeat those values.

I leave the decoded text id and the contents of the texts unpinned. The opening comment speaks of text 910 with text 919, but how `UIMMI_ShowRecordNotice` spreads them over the request fields still has to be checked, and the picture already covers the visible wording. The NUL check is safe and still useful, because the refused row's text probably travels in one of those fixed 26-byte arrays.

For the drawing I need two measures. The first counts the dots that differ between two frames. I copy the frame just before `UIMMI_ShowRecordNotice(919)` and expect 0 differences right after the call, since a request function should only post. After the repaint I expect more than 0. The second measure counts dark and light dots inside the pop-up window's own rectangle and expects some of each, because a framed box with text cannot be a single shade. I considered demanding that no dot outside the rectangle changes. However, a pop-up may also use the bottom bar for its labels, so that rule could reject correct output.

Take an update run in which the pop-up paints nothing and the frame stays all light. At present the test passes and stores the blank picture. With the new checks, `DifferingDots` gives 0 where more than 0 is expected, and the dark count is 0 as well, so the test fails although `golden::Matches` still reports success. A box filled solid dark is the other case: it differs from the earlier frame, but its light count is 0, so that expectation fails. For a healthy pop-up of, say, 100 by 40 dots lying wholly on the panel, the two counts add up to 4000 and both are above 0.

The window's coordinates are signed 16-bit values, while `golden::Dot` indexes the frame directly with unsigned ones. The area count therefore clamps the rectangle to the frame's columns and rows. A window starting at x -2 is counted from column 0, and nothing is read outside the array. If a window lies completely off the frame, both counts are 0 and the test fails, which is the right answer.

Most of the new checks are EXPECT, so one broken contract does not hide the picture comparison after it. The null check on the window remains an ASSERT, because the lines after it dereference `popup`. The order of calls to the program stays the same up to the comparison: post, take the message, handle it, repaint, redraw. The added calls only decode a copy of the request, read the window's record and read the frame, so the stored picture should not need to change. The comments at the top and above the test mention no check other than the picture comparison, so they need to mention the new checks too.

@@ -1,7 +1,11 @@
 // The record notice's pop-up (text 910 with the refused row's text 919) as
 // the panel shows it over the main display, on the default configuration.
+// The request, the window and its dots are also checked without the stored
+// image, so that a run with GOLDEN_UPDATE=1 cannot accept an empty pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "PicoWindows-1.3/src/pw_window.h"
@@ -25,9 +29,39 @@
 
 namespace {
 
+golden::Frame CurrentFrame() { return golden::FromBytes(HAL_GetFrameDescriptor()->frame); }
+
+unsigned DifferingDots(const golden::Frame& a, const golden::Frame& b) {
+    unsigned n = 0;
+    for (unsigned y = 0; y < golden::kRows; ++y) {
+        for (unsigned x = 0; x < golden::kColumns; ++x) {
+            if (golden::Dot(a, x, y) != golden::Dot(b, x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+struct Shades {
+    unsigned dark = 0;
+    unsigned light = 0;
+};
+
+// The dark and light dots in the window's rectangle, as far as it lies on the frame.
+Shades CountShades(const golden::Frame& frame, const Pw_Window& window) {
+    const int right = std::min<int>(window.x + window.width, static_cast<int>(golden::kColumns));
+    const int bottom = std::min<int>(window.y + window.height, static_cast<int>(golden::kRows));
+    Shades shades;
+    for (int y = std::max<int>(window.y, 0); y < bottom; ++y) {
+        for (int x = std::max<int>(window.x, 0); x < right; ++x) {
+            ++(golden::Dot(frame, static_cast<unsigned>(x), static_cast<unsigned>(y)) ? shades.dark : shades.light);
+        }
+    }
+    return shades;
+}
+
 // Drives the notice end to end: a minimal display with one focused top window is set up, the
-// notice's request is taken from the engine queue and handed to the pop-up handler, and the
-// resulting frame is compared with the stored image.
+// notice's request is taken from the engine queue, checked and handed to the pop-up handler, and
+// the resulting window and frame are checked before the frame is compared with the stored image.
 TEST(IdleNoticesGolden, RecordNoticePopup) {
     uidbtest::DefaultUi ui;
     const drvtest::Result r = displaytest::OnDisplay([] {
@@ -62,7 +96,10 @@
         // message below belongs to the notice alone.
         drvtest::TakeMessages(OS_TASK_UIMMI_ENGINE, [](OS_Message*) {});
 
+        const golden::Frame before = CurrentFrame();
         UIMMI_ShowRecordNotice(919);
+        // The call only posts; nothing is drawn until the request is handled.
+        EXPECT_EQ(DifferingDots(before, CurrentFrame()), 0u);
         std::vector<std::vector<uint8_t>> posted;
         // The bytes are copied by the message's own length, since they are used after the callback
         // has returned.
@@ -71,12 +108,30 @@
             posted.emplace_back(b, b + m->length);
         });
         ASSERT_EQ(posted.size(), 1u);
+        const auto* request = reinterpret_cast<const OS_Message*>(posted[0].data());
+        const uint16_t number = request->number;
+        EXPECT_EQ(number, GUI_POPUP_REQUEST_NUMBER);
+        EXPECT_EQ(posted[0].size(), size_t{GUI_POPUP_REQUEST_BYTES});
+        GUI_PopupRequestFields fields{};
+        EXPECT_NE(GUI_DecodePopupRequest(request, &fields), 0);
+        for (const auto& text : fields.texts) EXPECT_TRUE(std::memchr(text, 0, sizeof text) != nullptr);
         // No engine runs here, so the test delivers the request itself, with the top window as
         // second argument. A null result stops the lambda before any drawing.
-        ASSERT_NE(GUI_HandlePopupRequest(reinterpret_cast<const OS_Message*>(posted[0].data()), &top), nullptr);
+        Pw_Window* popup = GUI_HandlePopupRequest(request, &top);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(popup, &top);
+        EXPECT_NE(popup->mapped, 0u);
+        const GUI_PopupRecord* record = GUI_GetWidgetRecord(popup);
+        EXPECT_TRUE(record != nullptr && record->base.widget_class == 7);
         Pw_DisplayRepaint(&display);
         GUI_RedrawWindowTree(&display.root, 1);
-        EXPECT_TRUE(golden::Matches(golden::FromBytes(HAL_GetFrameDescriptor()->frame), "record_notice_910"));
+        const golden::Frame shown = CurrentFrame();
+        EXPECT_GT(DifferingDots(before, shown), 0u);
+        // A framed box with text has dots of both shades, whatever the stored image holds.
+        const Shades shades = CountShades(shown, *popup);
+        EXPECT_GT(shades.dark, 0u);
+        EXPECT_GT(shades.light, 0u);
+        EXPECT_TRUE(golden::Matches(shown, "record_notice_910"));
         UIMMI_MenuTreeResetForTest();
     });
     // The drawing runs inside OnDisplay, so a fatal end there shows only in this result; its code
